Http2Connections leaks descriptors when setting something up ends in an exception. If `add` runs out of memory while recording a connection, the duplicate it made stays open, and may stay registered with epoll under an id that has no complete record. The socket then outlives its owner and nothing closes it. The constructor has the same problem: if the watching thread cannot start, the epoll descriptor and the eventfd stay open.

After such a failure, no descriptor, epoll registration or partial record should remain. The exceptions callers get, the `false` results and the behaviour on success should stay as they are.

The duplicate descriptor is a plain `int`, both as a local in `add` and as the `dup` field of `Entry`. It is closed by hand in two places: the branch where `epoll_ctl` fails, and `forget_locked`. Any other way out of `add` leaves it open. The slot does not have this problem, because `ConnectionSlot` gives its place back in its own destructor. So after an exception the count under the caps is right while the descriptor is lost.

There are three such ways out, all by allocation failure. `make_unique<Entry>` can throw just after the duplicate is made. Then `fd_of_id_[entry->id] = fd` and `by_fd_[fd] = std::move(entry)` can each throw, and both run after `epoll_ctl` has registered the duplicate. The last two are worse than the first, because epoll then holds a registration whose id leads to no complete record.

Take `fd` 12, a duplicate 15 and id 7, with the insertion into `by_fd_` throwing. At present the `Entry` is destroyed and its place given back, but descriptor 15 stays open, epoll still watches it under id 7, and `fd_of_id_` still maps 7 to 12. The caller probably closes 12 when it sees the exception, yet the socket stays alive through 15, so the client is not told that the connection has ended.

The leftover mapping causes further trouble when that client hangs up. The watching thread probably looks up id 7, gets 12 and calls `forget_locked(12)`. That finds nothing in `by_fd_` and returns before it reaches `EPOLL_CTL_DEL`. Epoll is level-triggered here, since `ev.events` is 0 with no `EPOLLET`, so the same hang-up is reported again at once and the thread spins. If 12 has meanwhile been reused for a new connection, the stale id makes `forget_locked` drop the new connection's record instead.

The constructor has a smaller version of the same fault. Its error branch closes `epoll_` and `wake_` when one of the system calls fails, but `std::thread` can also throw `std::system_error` when no thread can be created. The object is not fully constructed at that point, so its destructor does not run, and both members are plain integers. Two descriptors leak for each failed construction.

I could put a catch block with `::close` calls around each of these statements. That would repeat the manual bookkeeping that already missed these paths, and the next statement added to `add` could miss it again. A small move-only owner, `Descriptor`, local to this source file, fits better. `Entry` is only declared in the header, so its field can change type without touching the header. `epoll_` and `wake_` are declared there as `int`, so they stay integers and the constructor uses two local owners until nothing more can fail.

Ownership alone is not enough in `add`, because closing 15 does not remove it from the epoll set while 12 still refers to the same open socket. Epoll drops a registration by itself only when the last descriptor for the open file is gone. So the order has to change too: both maps are filled first, and `epoll_ctl` comes last. Then no insertion can fail while the duplicate is registered, and a registered id always has a complete record behind it. The watching thread cannot take the lock in between, because `mutex_` is held for all of this.

If the second map insertion throws, the first has to be undone. `forget_locked(fd)` already does that: its `EPOLL_CTL_DEL` fails harmlessly for a descriptor that was never registered, erasing an absent id does nothing, and erasing from `by_fd_` destroys the `Entry`. If the first insertion throws, `by_fd_` has no entry for `fd`, so the call returns early, and the duplicate is closed along with the `Entry` by the time the exception leaves `add`. The same call serves when `epoll_ctl` fails, and `add` still returns `false` there. In the example, 15 is closed, neither 7 nor 12 is left in a map, and `std::bad_alloc` reaches the caller as it does today.

One detail of `Entry` needs care. `forget_locked` now closes the duplicate by erasing the entry, and members are destroyed in reverse order of declaration. With `dup` declared before `slot`, the place under the caps would be given back before the descriptor is closed, the opposite of today's order. Declaring `dup` after `slot` keeps the close first, and I will say so in a comment because the order looks arbitrary otherwise.

In the constructor, the thread needs `epoll_` from its first moment, so both members are assigned from the local owners before `watcher_` is started. The owners give the descriptors up only once the thread exists. If `std::thread` throws, the owners close both descriptors during unwinding. When a system call fails, `errno` is still copied into `err` before anything is closed, so the reported error and its text stay the same.

On the successful path, callers should notice nothing. `add` still returns `true` with the connection recorded and watched, and an old record under the same `fd` is still forgotten first. `note_early_reset` hands the same duplicate to `shut_down`, now through `get()`. `std::exchange` needs `<utility>`, which I include directly.

The existing tests for adding, counting resets and reusing a descriptor should pass unchanged. A new test could make allocation fail at each step of `add` through a replaced `operator new`, then check that the number of open descriptors and `size()` are back at their earlier values, and that a later `add` with the same `fd` works. The constructor case could be tested by making thread creation fail and counting open descriptors in the same way. Both need some care to be reliable, because the failure has to hit the intended call and not one made by the test framework.

@@ -12,14 +12,39 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vantro::net {
+
+namespace {
+
+// Owns a descriptor (or none, when negative) and closes it when destroyed,
+// so that an exception on the way leaves nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the descriptor open; someone else closes it from now on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 struct Http2Connections::Entry {
   std::uint64_t id;
-  int dup;
   boost::asio::ip::address client;
   ConnectionSlot slot;
+  Descriptor dup;  // after `slot`: closed before the place is given back
   Clock::time_point window_start{};
   std::size_t resets = 0;
   bool shut = false;
@@ -56,18 +81,23 @@
 }
 
 Http2Connections::Http2Connections(ResetRule rule) : rule_(rule) {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeId;
-  if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
+  if (epoll.get() < 0 || wake.get() < 0 ||
+      ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) {
     const int err = errno;
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
     throw std::system_error(err, std::generic_category(), "cannot watch HTTP/2 connections");
   }
+  // Set before the thread starts, which reads them. Should it fail to start,
+  // the destructor does not run and the two owners close the descriptors.
+  epoll_ = epoll.get();
+  wake_ = wake.get();
   watcher_ = std::thread([this] { watch(); });
+  epoll.release();
+  wake.release();
 }
 
 Http2Connections::~Http2Connections() {
@@ -83,23 +113,32 @@
 }
 
 bool Http2Connections::add(int fd, const boost::asio::ip::address& client, ConnectionSlot slot) {
-  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return false;
+  Descriptor dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (dup.get() < 0) return false;
   std::lock_guard lock(mutex_);
   // grpc++ has closed a connection with this descriptor already, or its
   // number could not have come back: the hang-up is still on its way.
   if (by_fd_.contains(fd)) forget_locked(fd);
-  auto entry = std::make_unique<Entry>(Entry{++next_id_, dup, client, std::move(slot)});
+  auto entry = std::make_unique<Entry>(Entry{++next_id_, client, std::move(slot), std::move(dup)});
+  const std::uint64_t id = entry->id;
+  const int watched = entry->dup.get();
+  try {
+    by_fd_.emplace(fd, std::move(entry));
+    fd_of_id_.emplace(id, fd);
+  } catch (...) {
+    forget_locked(fd);
+    throw;
+  }
+  // Registered last: closing the duplicate does not take it out of the epoll
+  // set while `fd` is open, so nothing may fail between here and the return.
   // No event asked for: epoll reports hang-up and error regardless.
   epoll_event ev{};
   ev.events = 0;
-  ev.data.u64 = entry->id;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, dup, &ev) != 0) {
-    ::close(dup);
+  ev.data.u64 = id;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, watched, &ev) != 0) {
+    forget_locked(fd);
     return false;
   }
-  fd_of_id_[entry->id] = fd;
-  by_fd_[fd] = std::move(entry);
   return true;
 }
 
@@ -107,10 +146,9 @@
   auto it = by_fd_.find(fd);
   if (it == by_fd_.end()) return;
   epoll_event unused{};
-  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->dup, &unused);
-  ::close(it->second->dup);
+  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->dup.get(), &unused);
   fd_of_id_.erase(it->second->id);
-  by_fd_.erase(it);  // gives the place under the caps back
+  by_fd_.erase(it);  // closes the duplicate, gives the place under the caps back
 }
 
 void Http2Connections::watch() {
@@ -146,7 +184,7 @@
   }
   if (++e.resets <= rule_.resets) return std::nullopt;
   e.shut = true;
-  shut_down(e.dup);
+  shut_down(e.dup.get());
   return e.client;
 }
 
